When a relationships part or a workbook part fails to parse, the parser returns false but leaves the entries it has already read in the caller's list. The same happens when a workbook has more sheets than allowed. The shared strings parser already empties its list when the XML is malformed, so the three do not agree. A failed parse of any of these parts should leave the output list empty. The loops that look for child elements also repeat the same skipping code and should share it. Successful results, return values and error texts must stay as they are.

The three list parsers, parseRelationships, parseWorkbook and parseSharedStrings, have the same outline. Each clears the output list, creates an XmlReader, calls readRoot, loops over child elements while appending to the output list, and ends with finish. They differ in what they leave behind when something goes wrong after the first entry has been appended.

parseRelationships appends directly to *relationships and then returns whatever finish returns. If the XML breaks halfway through, finish returns false, but the relationships read before the break are still in the list. parseWorkbook has the same problem with *sheets, and it has a second way out: when sheets->size() equals maxSheets and another sheet element arrives, it sets the error and returns false with maxSheets entries in place. Only parseSharedStrings clears its list when finish fails.

Take a relationships part with two complete Relationship elements, rId1 and rId2, followed by a third start tag that is cut off in the middle. With the present code the loop appends two entries, the reader hits the error, and the function returns false with relationships->size() equal to 2. With the new code the two entries go into a local list, finishList sees finish fail, and the function returns false with relationships->size() equal to 0. The error string is the same, because finish still produces it.

The second example is a workbook with three sheet elements and maxSheets equal to 2. Today the third element triggers "more than 2 sheets", and the caller's vector holds the first two sheets. In the new code the message is identical, because the check compares items.size() with maxSheets at the same point in the loop, but the caller's vector is empty. A workbook with exactly two sheets still succeeds and delivers both.

The smallest remedy would be a clear() call before each failing return. That is what parseSharedStrings does, and it is also the pattern that the other two functions missed. Whoever adds another early return has to remember it again. I prefer to collect into a local list called items and to touch the caller's list only on success. An early return then needs no cleanup, because the output list was cleared at the top and nothing has been written to it since.

The handover goes into one small template, finishList. It calls finish, returns false if that fails, and otherwise swaps the items into the output list. It has to be a template because two parsers fill a QVector and the third fills a QStringList. Swapping is a good fit here: it copies no elements, which matters for shared strings, where the list can be long. For QStringList the swap is the one inherited from the list base class or, depending on the Qt version, its own, and either accepts the argument.

The second part is the loops. Looking for children of one kind is written out by hand four times: for Relationship, for sheets, for sheet and for si. The t elements inside a rich-text run make it five. Each copy combines next(), is() and skipElement() a little differently. In parseWorkbook this leads to a skip with continue in the outer loop and an extra level of nesting in the inner one. A static function nextChild, which moves to the next child of a given namespace and local name and passes over the others, replaces all five.

I also considered a helper that takes a callback for each child. It would work for most of the loops, but the sheet limit needs to leave parseWorkbook from inside the innermost loop, so the callback would need a way to signal a stop. With a function that simply returns true or false, the loop stays an ordinary while and return false keeps its usual meaning. The outer loop in readRichText accepts two kinds of children, t and r, so nextChild does not suit it, and I leave that loop alone.

The position of the reader needs care. When nextChild returns true, the reader stands on the child's start tag, and the loop body must move it to the matching end tag before the next call. For Relationship and sheet, the r.skipElement() at the end of the body does that, as it does today. For t, readText leaves the reader on the end tag. For sheets, the inner loop runs until the end tag of sheets, and for si, readRichText reads through its children in the same way. The comment on nextChild should state this requirement.

The sequence of calls on the reader is the same as before. An element that does not match is skipped exactly once, and a matching one is handled as it was. On an error, next() returns something other than StartElement, so nextChild returns false and every enclosing loop ends, just as the present while conditions do. The error is then reported by finish. An element with the right local name in another namespace is still passed over, because is() compares both.

For callers, the only difference is the content of the list after a false return. The document code and the save code both test the return value of these functions in an if condition, so they probably do not use the list after a failure. That still has to be checked, in case one of them carries on with a partial list. The shared strings go straight into a member of the document, and after a failed parse that member ends up empty as it does now. No signature changes.

A failure in readRoot is already covered. The list is cleared before readRoot is called, and the local list is simply discarded on return. A caller that reuses a vector from an earlier call therefore gets an empty one in this case too. On success the old content cannot come back either, since the swap exchanges the new items with a list that was just cleared.

Tests should pin down the failures first: a relationships part and a workbook part that break after a complete entry, and a workbook with one sheet more than the limit, each with a list that holds something beforehand and must be empty afterwards. The limit case should also compare the message. On the successful side, I would test a workbook with an unknown element before sheets and exactly maxSheets entries, and a shared string whose runs contain a formatting element before the t. These cases confirm that nextChild skips what it should and keeps the order.

@@ -33,6 +33,30 @@
     return true;
 }
 
+// Moves to the next child element of the given kind, passing over the others.
+// False at the parent's end tag or on an error, which finish reports. The
+// caller takes the reader to the child's end tag before asking for another.
+static bool nextChild(XmlReader &r, NsId ns, const char *local)
+{
+    while (r.next() == XmlReader::StartElement) {
+        if (r.is(ns, local))
+            return true;
+        r.skipElement();
+    }
+    return false;
+}
+
+// Finishes a part that gives a list. The items reach the caller's list, empty
+// until then, only when the whole part was read without an error.
+template <typename List>
+static bool finishList(XmlReader &r, List *items, List *list, QString *error)
+{
+    if (!finish(r, error))
+        return false;
+    list->swap(*items);
+    return true;
+}
+
 // Text of a <si> or <is>: plain <t>, or the <t> of each rich-text run; the
 // phonetic runs (<rPh>) are a reading aid and not part of the text.
 QString readRichText(XmlReader &r)
@@ -42,12 +66,8 @@
         if (r.is(NsMain, "t")) {
             text += r.readText();
         } else if (r.is(NsMain, "r")) {
-            while (r.next() == XmlReader::StartElement) {
-                if (r.is(NsMain, "t"))
-                    text += r.readText();
-                else
-                    r.skipElement();
-            }
+            while (nextChild(r, NsMain, "t"))
+                text += r.readText();
         } else {
             r.skipElement();
         }
@@ -59,69 +79,56 @@
 {
     relationships->clear();
     XmlReader r(xml);
+    QVector<Relationship> items;
     if (!readRoot(r, NsPackageRels, "Relationships", error))
         return false;
-    while (r.next() == XmlReader::StartElement) {
-        if (r.is(NsPackageRels, "Relationship")) {
-            Relationship rel;
-            rel.id = r.attributeText("Id");
-            rel.type = r.attributeText("Type");
-            rel.target = r.attributeText("Target");
-            rel.external = r.attributeText("TargetMode") == QLatin1String("External");
-            relationships->append(rel);
-        }
+    while (nextChild(r, NsPackageRels, "Relationship")) {
+        Relationship rel;
+        rel.id = r.attributeText("Id");
+        rel.type = r.attributeText("Type");
+        rel.target = r.attributeText("Target");
+        rel.external = r.attributeText("TargetMode") == QLatin1String("External");
+        items.append(rel);
         r.skipElement();
     }
-    return finish(r, error);
+    return finishList(r, &items, relationships, error);
 }
 
 bool parseWorkbook(const QByteArray &xml, int maxSheets, QVector<WorkbookSheet> *sheets, QString *error)
 {
     sheets->clear();
     XmlReader r(xml);
+    QVector<WorkbookSheet> items;
     if (!readRoot(r, NsMain, "workbook", error))
         return false;
-    while (r.next() == XmlReader::StartElement) {
-        if (!r.is(NsMain, "sheets")) {
-            r.skipElement();
-            continue;
-        }
-        while (r.next() == XmlReader::StartElement) {
-            if (r.is(NsMain, "sheet")) {
-                if (sheets->size() == maxSheets) {
-                    *error = QStringLiteral("more than %1 sheets").arg(maxSheets);
-                    return false;
-                }
-                WorkbookSheet sheet;
-                sheet.name = r.attributeText("name");
-                if (const XmlReader::Attribute *id = r.attribute(NsDocRels, "id"))
-                    sheet.relationshipId = r.text(id->value);
-                sheets->append(sheet);
+    while (nextChild(r, NsMain, "sheets")) {
+        while (nextChild(r, NsMain, "sheet")) {
+            if (items.size() == maxSheets) {
+                *error = QStringLiteral("more than %1 sheets").arg(maxSheets);
+                return false;
             }
+            WorkbookSheet sheet;
+            sheet.name = r.attributeText("name");
+            if (const XmlReader::Attribute *id = r.attribute(NsDocRels, "id"))
+                sheet.relationshipId = r.text(id->value);
+            items.append(sheet);
             r.skipElement();
         }
     }
-    return finish(r, error);
+    return finishList(r, &items, sheets, error);
 }
 
 bool parseSharedStrings(const QByteArray &xml, QStringList *strings, QString *error)
 {
     strings->clear();
     XmlReader r(xml);
+    QStringList items;
     if (!readRoot(r, NsMain, "sst", error))
         return false;
     // The count attributes are often wrong; the <si> elements are what counts.
-    while (r.next() == XmlReader::StartElement) {
-        if (r.is(NsMain, "si"))
-            strings->append(readRichText(r));
-        else
-            r.skipElement();
-    }
-    if (!finish(r, error)) {
-        strings->clear();
-        return false;
-    }
-    return true;
+    while (nextChild(r, NsMain, "si"))
+        items.append(readRichText(r));
+    return finishList(r, &items, strings, error);
 }
 
 } // namespace Xlsx
